When a bare king faces only a bishop and a knight, the king placement score treats all four corners as equally good for the stronger side. That mate can be forced only in a corner of the bishop's colour, so the engine has no reason to move the king out of the wrong corner and may shuffle until the game is drawn. The score should lead the bare king along the edge to a corner the bishop controls, for either colour. Bare kings facing any other material should score as they do today.

Both king placement functions have a branch for a bare king, meaning a side with `pieceCount` below 2 and no pawns. If the opponent has at least `HuntMaterial`, which is 5000, the branch returns `BareKingWeight * CentreDistance(k)`, negated for White. `CentreDistance` adds the rank and file distances from the centre in half squares, so it is 14 in each corner and the penalty there is 1400. A bishop and a knight are worth 3000 each, so together they pass the threshold and use this formula.

For a queen or a rook that is good enough, because either can mate in any corner. With a bishop and a knight alone, mate can be forced only in a corner of the bishop's colour, and a well-defended king heads for the other two. The present score even resists the winning plan. With a dark-squared bishop, a king on a8 costs its side 1400, but on a7 it costs 1200, on a6 1000 and on a5 800. Every step out of the wrong corner looks like lost progress to the stronger side, and the penalty climbs back to 1400 only at a1. The search would have to see most of that walk by itself.

So in this one ending the score has to rise steadily along the edge from the wrong corner to the right one. I keep the centre distance, since the king still has to be driven to the edge, and add a pull for each king step closer to the nearer mating corner. Leaving the wrong corner loses 2 half squares of centre distance per step, so a pull of 2 would only give a flat score. A pull of 3 is the smallest whole number that makes each step count.

The weight needs care too. Keeping 100 per half square would make the mating corner worth 35 times 100, or 3500. The same bare king would score only 1400 if the stronger side still had a pawn, so giving up a pawn worth 900 could look profitable. With a weight of 40 the mating corner comes to exactly 1400, the same as an ordinary corner. The largest excess over the ordinary penalty is then 360, on the central squares d4 and e5 for a dark-squared bishop, which is well below a pawn.

With the dark-squared bishop, the new penalties from a8 down to a1 are 560, 600, 640, 680, 800, 1000, 1200 and 1400. With a light-squared bishop the order reverses, so a8 gives 1400 and a1 gives 560. The centre remains the cheapest area for the bare king: d5 gives 440 with the dark-squared bishop, so the wrong corner is still slightly worse for it than the middle of the board.

The special case must match exactly this material. `pieceCount` includes the king, so a count of 3 with one bishop and one knight leaves no room for a rook, a queen or a second minor piece. I also require that the stronger side has no pawns, because a pawn offers a simpler win by promotion. Two bishops, a lone rook and the rest keep the 100 per half square, and less than 5000 of material still gives 0. The bishop's colour comes from the parity of rank plus file: a1 sums to 2, so an even sum means the a1 and h8 corners.

The two functions differ only in sign here, so I put the whole penalty, threshold included, in one static helper that takes the hunting side and the king square. Writing the corner logic twice would invite the two colours to drift apart. `evaluate.cpp` adds both placement results to the score, so the signatures and the White-relative sign stay as they are.

A test should pin the rising sequence from a8 to a1 for a dark-squared bishop, its reverse for a light-squared one, and the negated values when the colours are swapped. It should also check that adding a pawn to the stronger side, or replacing the two minor pieces with a rook, still gives 1400 in every corner. Any existing test that fixes a full evaluation of a bishop-and-knight ending still has to be checked, since those scores change on purpose.

@@ -1,6 +1,7 @@
 // Material edges and king placement by the material left on the board.
 #include "eval/material.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/geometry.h"
@@ -9,6 +10,9 @@
 constexpr int TradeDownDivisor = 128;
 constexpr int MorePieces = 150;
 constexpr int BareKingWeight = 100;      // per half file or rank away from the centre
+constexpr int BishopKnightWeight = 40;   // the same when only bishop and knight hunt
+constexpr int MatingCornerPull = 3;      // half squares per king step nearer a mating corner
+constexpr int MaxKingDistance = 7;       // king steps from one edge to the opposite one
 constexpr int HuntMaterial = 5000;       // material that can hunt a bare king
 constexpr int QueenPhaseMaterial = 12500;
 constexpr int QueenPhaseDivisor = 200;
@@ -39,12 +43,38 @@
     return std::abs(9 - 2 * rankOf[sq]) + std::abs(9 - 2 * fileOf[sq]);
 }
 
+// True when a side has just king, bishop and knight.
+static bool HasOnlyBishopAndKnight(const SideState& side) {
+    return side.pieceCount == 3 && side.pawnCount == 0 && side.bishopCount == 1 &&
+           side.knightCount == 1;
+}
+
+// King steps from a square to the nearer corner of the bishop's colour.
+static int MatingCornerDistance(int sq, int bishopSquare) {
+    bool dark = (rankOf[bishopSquare] + fileOf[bishopSquare]) % 2 == 0;
+    if (dark)
+        return std::min(KingDistance(sq, SqA1), KingDistance(sq, SqH8));
+    return std::min(KingDistance(sq, SqA8), KingDistance(sq, SqH1));
+}
+
+// Penalty of a bare king on k: it grows toward the edge, and against bishop and knight
+// also toward the corners where those two can force mate.
+static int BareKingPenalty(const SideState& hunter, int k) {
+    if (hunter.material < HuntMaterial)
+        return 0;
+    if (!HasOnlyBishopAndKnight(hunter))
+        return BareKingWeight * CentreDistance(k);
+    // The pull outweighs the centre distance lost on the way out of the wrong corner.
+    int steps = MaxKingDistance - MatingCornerDistance(k, hunter.bishopSquares[0]);
+    return BishopKnightWeight * (CentreDistance(k) + MatingCornerPull * steps);
+}
+
 int WhiteKingPlacement(const Position& p) {
     const SideState& own = p.white;
     const SideState& enemy = p.black;
     int k = own.kingSquare;
     if (own.pieceCount < 2 && own.pawnCount == 0)
-        return enemy.material >= HuntMaterial ? -BareKingWeight * CentreDistance(k) : 0;
+        return -BareKingPenalty(enemy, k);
     if (enemy.queenCount) {
         if (k == SqH1)
             k = SqG1;
@@ -60,7 +90,7 @@
     const SideState& enemy = p.white;
     int k = own.kingSquare;
     if (own.pieceCount < 2 && own.pawnCount == 0)
-        return enemy.material >= HuntMaterial ? BareKingWeight * CentreDistance(k) : 0;
+        return BareKingPenalty(enemy, k);
     if (enemy.queenCount) {
         if (k == SqH8)
             k = SqG8;
